The hotkey tests check a written colour label for red alone, and the default lookup skips the keys 2 to 5. If two colour actions were swapped, or one wrote another colour's tag, these tests would still pass.

Please cover all six colour keys. Each of the keys 1 to 6 should be followed from the key to the file's tag, the annotation and `fileTags`. The tests should also show that a colour key can be rebound, and that with two colours on one file, pressing one colour's key again leaves the other colour's tag in place.

The lookup table in the default-bindings test has a row for "1" with `annotateRed` and a row for "6" with `annotatePurple`, and it goes straight from one to the other. The four keys between them have no rows, so a default table with yellow and orange exchanged would pass there. The toggle test has a similar limit: its `annotate` lambda always dispatches `HotkeyAction::annotateRed`, so red is the one colour it follows into the file and the state.

This matters because the six labels differ only in a mapping. A key leads to an action, the action leads to an `ImageAnnotation::Color`, and the colour leads to a tag name. A slip in that mapping would put a wrong label on a user's photo without any error. Red is also the weakest colour to test with, because `ImageAnnotation` defaults its `color` to red. A missing entry read through `value()` therefore looks like a red annotation unless `contains` is checked as well.

Suppose the action for orange wrote the yellow tag. Under the present lines nothing notices: key "3" has no lookup row, and the lambda never dispatches `annotateOrange`. In the new test, key "3" is pressed with `IMG_2.JPG` selected, and that file's tags must equal the list holding only `ImageAnnotation::tagName(ImageAnnotation::Color::orange)`. The yellow tag there fails the comparison, and the trace names the key "3".

I start with the lookup rows, because a wrong binding should show up as a wrong binding. The expected order is documented with the colour enum, which runs red, yellow, orange, green, blue, purple and is described as the order of the keys 1 to 6. So "2" is yellow, "3" is orange, "4" is green and "5" is blue. These are literal rows like their neighbours, since a computed expectation would be harder to read when a row fails.

The new test resolves each key through `dispatcher.action()` and then dispatches what it finds, so the whole path from key to label is joined in one place. It gives every key its own file out of six. Pressing all six on one file would also work, but then a wrong tag would be mixed with the tags from earlier presses, and the annotation would keep only the latest colour. With one file per key, each tag list has exactly one expected element, and `imageAnnotations` must hold six entries at the end.

Timing needs the same care as in the toggle test. The label is written on a worker and its result reaches the state through the event loop, so checking right after `dispatch` would race with both. The present lambda already handles this by calling `Culling::waitForLabelWrites()` and then spinning the loop. I want that sequence in two tests, so it belongs in a small helper that takes the action as a parameter, and `annotate` becomes a short call to it with red. `fileTags` may be filled later than the annotation, so the new test waits for its entry separately.

The toggle test ends with the tags "黄色", "客户" and "红色" on `IMG_1.JPG`, which is a good starting point for a second colour. Pressing yellow there must remove only "黄色" and leave "客户" and "红色" in that order. Pressing it again must append it, giving "客户", "红色", "黄色", with yellow as the annotation's colour. A toggle that cleared every colour, or that put the tag back in its old place, would fail one of these two comparisons.

I leave one point unasserted, namely what the annotation holds between those two presses, while red is still on the file but yellow has just been taken off. The comment on `toggleLabel` says that the annotation goes when a tag is removed, but whether it ought to fall back to the remaining colour is a design question, and this test should not settle it. The check that `IMG_0.JPG` has no tags stays after the new presses, so it now covers them too.

Rebinding gets a short case at the end of the rebinding test, after the delete binding has been removed. Blue moves to "x", which must then find `annotateBlue`, while "5" must find nothing. An action holds one binding, so the old key has to go free. "x" is a plain letter outside the arrow and delete aliases, so the case tests the binding itself and no alias rule. It goes last so that it cannot disturb the earlier steps, which share the same manager.

The expected tag in the new test comes from `ImageAnnotation::tagName`, so that test pins the link between key and colour but not the spelling of each name. The literal strings for red and yellow in the toggle test still hold those two spellings fixed. All of this should pass with the program as it is, because it expects only the documented key order and toggle rules.

@@ -33,6 +33,15 @@
 // code point. Under the default binding both find deleteFile, as the sign ⌫ does.
 const QString kDel = QStringLiteral("\u007F");
 const QString kBackspace = QStringLiteral("\u0008");
+
+// Presses a label key's action and returns once its result is in the state. The write has to end
+// first, and then the event loop has to run to bring its result into the state. Checking after
+// dispatch alone would race with both.
+void pressLabel(Fixture& f, HotkeyAction action, QELModeState& s) {
+  EXPECT_TRUE(f.dispatcher.dispatch(action, s));
+  AllowBlocking::call([&] { return Culling::waitForLabelWrites(); });
+  TestSupport::spin(5);
+}
 }  // namespace
 
 // Letters match without regard to case, and private-use code points such as U+F702 find the same
@@ -59,6 +68,10 @@
       {"↑", HotkeyAction::navigateUp},
       {"\u276F", HotkeyAction::navigatePrevious},  // the chevrons stand in every set; the first wins
       {"1", HotkeyAction::annotateRed},
+      {"2", HotkeyAction::annotateYellow},
+      {"3", HotkeyAction::annotateOrange},
+      {"4", HotkeyAction::annotateGreen},
+      {"5", HotkeyAction::annotateBlue},
       {"6", HotkeyAction::annotatePurple},
       {"Z", HotkeyAction::restoreFile},
       {"l", HotkeyAction::rotateLeft},
@@ -95,6 +108,10 @@
   f.manager.updateHotkey(std::nullopt, HotkeyAction::deleteFile);
   // Passing nullopt removes the binding, and its aliases go with it.
   EXPECT_FALSE(f.dispatcher.action("⌫"));
+  // A colour key has no aliases: the new key finds the label and the old one is free.
+  f.manager.updateHotkey(Hotkey{"x", {}}, HotkeyAction::annotateBlue);
+  EXPECT_EQ(f.dispatcher.action("x"), HotkeyAction::annotateBlue);
+  EXPECT_FALSE(f.dispatcher.action("5"));
 }
 
 // The result of dispatch tells whether the key was handled, not whether something changed. The
@@ -223,13 +240,7 @@
   const QString dir = openFolder(s, 3, 1);
   const QString path = QDir(dir).filePath("IMG_1.JPG");
 
-  // The write has to end first, and then the event loop has to run to bring its result into the
-  // state. Checking after dispatch alone would race with both.
-  const auto annotate = [&] {
-    EXPECT_TRUE(f.dispatcher.dispatch(HotkeyAction::annotateRed, s));
-    AllowBlocking::call([&] { return Culling::waitForLabelWrites(); });
-    TestSupport::spin(5);
-  };
+  const auto annotate = [&] { pressLabel(f, HotkeyAction::annotateRed, s); };
   annotate();
   EXPECT_EQ(tagsOf(path), QStringList{"红色"});
   ASSERT_TRUE(s.imageAnnotations->contains("IMG_1.JPG"));
@@ -252,7 +263,48 @@
   // compared in order.
   EXPECT_EQ(tagsOf(path), (QStringList{"黄色", "客户", "红色"}));
   EXPECT_EQ(s.imageAnnotations->value("IMG_1.JPG").color, ImageAnnotation::Color::red);
+
+  // With two colours on the file, the yellow key takes off yellow alone. Pressed again, it puts
+  // yellow at the end, and yellow is then the latest colour.
+  pressLabel(f, HotkeyAction::annotateYellow, s);
+  EXPECT_EQ(tagsOf(path), (QStringList{"客户", "红色"}));
+  pressLabel(f, HotkeyAction::annotateYellow, s);
+  EXPECT_EQ(tagsOf(path), (QStringList{"客户", "红色", "黄色"}));
+  EXPECT_EQ(s.imageAnnotations->value("IMG_1.JPG").color, ImageAnnotation::Color::yellow);
   EXPECT_TRUE(tagsOf(QDir(dir).filePath("IMG_0.JPG")).isEmpty());
+}
+
+// Every colour key labels a file of its own, so a key that wrote another key's colour shows at once.
+TEST(HotkeyDispatcher, EachColourKeyWritesItsOwnColour) {
+  Fixture f;
+  QELModeState s;
+  const struct {
+    QString key;
+    ImageAnnotation::Color colour;
+  } cases[] = {
+      {"1", ImageAnnotation::Color::red},   {"2", ImageAnnotation::Color::yellow},
+      {"3", ImageAnnotation::Color::orange}, {"4", ImageAnnotation::Color::green},
+      {"5", ImageAnnotation::Color::blue},  {"6", ImageAnnotation::Color::purple},
+  };
+  const QString dir = openFolder(s, 6, std::nullopt);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    const QString name = QStringLiteral("IMG_%1.JPG").arg(index);
+    s.selectedImageIndex = index++;
+    const std::optional<HotkeyAction> action = f.dispatcher.action(c.key);
+    ASSERT_TRUE(action.has_value());
+    pressLabel(f, *action, s);
+    const QStringList expected{ImageAnnotation::tagName(c.colour)};
+    EXPECT_EQ(tagsOf(QDir(dir).filePath(name)), expected);
+    // A missing entry would read as red, the default colour, so its presence is checked first.
+    ASSERT_TRUE(s.imageAnnotations->contains(name));
+    EXPECT_EQ(s.imageAnnotations->value(name).color, c.colour);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.fileTags->contains(name); }));
+    EXPECT_EQ(s.fileTags->value(name), expected);
+  }
+  // No press took away the label of a file before it.
+  EXPECT_EQ(s.imageAnnotations->size(), 6);
 }
 
 // Three siblings are enough to tell a step back from a wrap: A to B, back to A, then back past the
